The save safety tests cover only half of what a failed save can do. When the disk fails, they try only targets where an old file already exists, so a fragment left under a new name would go unseen. When a drawing is refused for a number that is not finite, they try only new names, so losing the old file would go unseen. Please have every kind of failed save checked both over an existing file and to a new name, including a refusal that comes after content has been written. The existing checks must stay.

A failed save has two possible starting points: either a file already stands at the target, or the name is free. The promise differs slightly between them. In the first case the old file must survive byte for byte, and in the second no file may appear. The present tests check one starting point for each kind of failure, and the starting point they leave out is the one where that kind of failure could do unnoticed damage.

Take the device failures first. `expectFailedSavesKeepTheOldFile` always calls `writeFile(target, old)` before it saves, and then expects the old content and a directory listing with exactly one name. The small-output helper also aims only at `job.` names, whose old files it expects to find unchanged. A writer that handles a missing target differently, for example by creating it directly and abandoning it when the write fails, would pass all of this.

The refusal of numbers that are not finite has the opposite gap. Its loop saves to `out.` plus the ending in a fresh temporary directory and ends with `EXPECT_FALSE(QFile::exists(target))`. No old file is ever there. A writer that truncates the target, notices the bad coordinate and removes the file would satisfy that check perfectly, although in real use it would have destroyed the user's previous job.

A concrete input shows the difference. Take the "start spec" case, where the x of the spec is `nan`, with an existing 27-byte file at the target. Today this situation never arises, because the target is always absent and the only question is whether it is still absent afterwards. With the new check, the same damaged drawing is saved once over those 27 bytes, which must come back unchanged, and once to the free name, which must stay free.

The large device failure works the other way round. Its old content is the 27-byte line repeated 40 times, so 1080 bytes, and today the listing must be the single `job.` name. That pass remains as it is. A second pass starts with no file, and there the listing must be empty after the failed save. A half-written file under the target name, or a temporary one beside it, then shows up at once.

I want the starting point to be an explicit value rather than a pair of copied tests. A small enumeration, `Found`, with `OldFile` and `NoFile`, says what the save finds, and `nameOf` turns it into text for `SCOPED_TRACE`, so a failure message tells which of the two passes broke. A plain `bool` would work too, but `expectFailedSavesKeepTheOldFile(dir.path(), true)` says nothing at the call.

The expectation itself belongs in one place, because three existing checks and one new test need it. `expectUntouched` compares `QFile::exists(target)` with whether an old file was there, and compares the content only in that case. The existence check is needed on its own: reading a missing file and reading an empty one probably both give empty content, so a content comparison alone could not tell a free name from a zero-length leftover.

The directory listing is a separate expectation, `expectOnlyTheOldFile`. It fits the large saves, the refused drawings and the new direct test, where the target is the only file allowed in the directory. It does not fit the small-output helper, whose `fail` callback puts an extra file there. That helper keeps its own count at the end, which requires exactly one file more than before, and this count also covers the new names: any file left under one of them would raise it.

In the small-output helper the old files have to be written before `fail` runs, since nothing can be written afterwards. Removing them to get free names would also change the count at the end. So the second pass uses other names, with the stem `new.` instead of `job.`, which never existed. The order stays simple: first the saves over the old files, then the saves to free names, all under the same failure.

For the large saves, `Found` becomes a parameter, and each of the two callers runs the helper twice. I considered a loop inside the helper, but the parameter keeps its body flat and its comment honest about what one run does. The helper already removes its target after each format, so the second run starts in a directory without files, also on the small mounted file system.

One kind of refusal is still hard to provoke through a drawing: one that comes after part of the output is written. Whether a given writer checks its numbers before or during writing is its own business, so the refused drawings may never reach that path. `writeWholeFile` does promise it, though. It fills a temporary file beside the path and replaces the path only when the callback returns true, and it leaves no fragment on failure.

So I test that function directly. The callback writes 100000 bytes, checks that the target is still as it was, and returns false. I chose a size well above a few lines so that the content probably does not just sit in a buffer when the refusal comes. Afterwards the result must be false, the target must be untouched and nothing may lie beside it. I expect no log line here, because a refusal is to be logged by the callback, and this one logs nothing.

All of these expectations follow from the documented behaviour of `writeWholeFile`, which makes no distinction between a present and a missing target. What I infer is that every format writer goes through it; that is probably so, since the failure checks already run for each ending. The log checks carry over to new names for the same reason, because a device error is to be logged with the path.

No existing check gets weaker. The content comparison and the single-name listing still apply when an old file exists, and the absence check still applies when none does. The refused drawings now also check the listing, so a leftover temporary file is caught there too. Since that test shares one directory across its cases, each round has to remove its target at the end, otherwise the old file of one round would still be there when the next one expects a free name. The comment at the top of the file and those on the two helpers should state both halves of the promise.

@@ -1,5 +1,6 @@
-// A save that fails keeps the file it was replacing; a save never writes a
-// number that is not finite; readers touch only regular files.
+// A save that fails keeps the file it was replacing, and leaves no file under
+// a name that was free; a save never writes a number that is not finite;
+// readers touch only regular files.
 #include "formats/baseformat.h"
 #include "formats/filedata.h"
 #include "testsupport.h"
@@ -75,30 +76,58 @@
     f.write(content);
 }
 
-// Saves a large drawing over an existing small file in `dir` for every
-// format, expecting the failure to leave that file byte for byte and
-// nothing beside it.
-void expectFailedSavesKeepTheOldFile(const QString &dir)
-{
+// What a save finds at its target.
+enum class Found { OldFile, NoFile };
+
+const char *nameOf(Found found)
+{
+    return found == Found::OldFile ? "over an old file" : "to a new name";
+}
+
+// A failed save leaves its target as it was: the old file byte for byte, or
+// no file at all.
+void expectUntouched(const QString &target, Found found, const QByteArray &old)
+{
+    EXPECT_EQ(QFile::exists(target), found == Found::OldFile);
+    if (found == Found::OldFile) {
+        EXPECT_EQ(contentOf(target), old);
+    }
+}
+
+// For a directory that held nothing but the old file, if that: no fragment
+// may lie there after the failed save.
+void expectOnlyTheOldFile(const QString &dir, const QString &name, Found found)
+{
+    const QStringList expected = found == Found::OldFile ? QStringList{name} : QStringList();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+// Saves a large drawing into `dir` for every format, over an existing small
+// file or to a new name, expecting the failure to leave the target as it was
+// and nothing beside it.
+void expectFailedSavesKeepTheOldFile(const QString &dir, Found found)
+{
+    SCOPED_TRACE(nameOf(found));
     const QByteArray old = QByteArray("the job that must survive\r\n").repeated(40);
     for (const char *ending : Endings) {
         SCOPED_TRACE(ending);
         const QString target = dir + QStringLiteral("/job.") + QLatin1String(ending);
-        writeFile(target, old);
+        if (found == Found::OldFile)
+            writeFile(target, old);
         Drawing d;
         fillLarge(d);
         CapturedLog log;
         EXPECT_FALSE(BaseFormat::save(target, d));
         EXPECT_TRUE(log.contains(target)) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(contentOf(target), old);
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.") + QLatin1String(ending)});
+        expectUntouched(target, found, old);
+        expectOnlyTheOldFile(dir, QStringLiteral("job.") + QLatin1String(ending), found);
         QFile::remove(target);
     }
 }
 
 // Small outputs stay in the file's buffer until the save commits, so the
-// failure shows only then: after `fail` no save may succeed, and every old
-// file stays as it was.
+// failure shows only then: after `fail` no save may succeed, every old file
+// stays as it was and every free name stays free.
 void expectFailedSmallSavesKeepTheOldFiles(const QString &dir, const std::function<void()> &fail)
 {
     const QByteArray old("the job that must survive\r\n");
@@ -106,16 +135,20 @@
         writeFile(dir + QStringLiteral("/job.") + QLatin1String(ending), old);
     const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     fail();
-    for (const char *ending : Endings) {
-        SCOPED_TRACE(ending);
-        const QString target = dir + QStringLiteral("/job.") + QLatin1String(ending);
-        Drawing d;
-        addShape(d, square(0, 0, 10));
-        d.updateBoundingRect();
-        CapturedLog log;
-        EXPECT_FALSE(BaseFormat::save(target, d));
-        EXPECT_TRUE(log.contains(target)) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(contentOf(target), old);
+    for (const Found found : {Found::OldFile, Found::NoFile}) {
+        SCOPED_TRACE(nameOf(found));
+        const QString stem = dir + (found == Found::OldFile ? QStringLiteral("/job.") : QStringLiteral("/new."));
+        for (const char *ending : Endings) {
+            SCOPED_TRACE(ending);
+            const QString target = stem + QLatin1String(ending);
+            Drawing d;
+            addShape(d, square(0, 0, 10));
+            d.updateBoundingRect();
+            CapturedLog log;
+            EXPECT_FALSE(BaseFormat::save(target, d));
+            EXPECT_TRUE(log.contains(target)) << messages.join(QLatin1Char('\n')).toStdString();
+            expectUntouched(target, found, old);
+        }
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
 }
@@ -150,7 +183,8 @@
     struct rlimit small = saved;
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectFailedSavesKeepTheOldFile(dir.path());
+    for (const Found found : {Found::OldFile, Found::NoFile})
+        expectFailedSavesKeepTheOldFile(dir.path(), found);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 }
@@ -178,7 +212,8 @@
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     if (geteuid() != 0 || mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "a small tmpfs needs root (and the right to mount); the injected failure covers this";
-    expectFailedSavesKeepTheOldFile(dir.path());
+    for (const Found found : {Found::OldFile, Found::NoFile})
+        expectFailedSavesKeepTheOldFile(dir.path(), found);
     // Already full: even a few lines cannot be written.
     expectFailedSmallSavesKeepTheOldFiles(dir.path(), [&] {
         QFile filler(dir.filePath(QStringLiteral("filler")));
@@ -188,6 +223,29 @@
         }
     });
     umount2(mountPoint.constData(), MNT_DETACH);
+}
+
+// What a writer has written before it refuses must not reach the target.
+TEST(SaveSafety, ARefusalHalfwayLeavesTheTargetAsItWas)
+{
+    const QByteArray old("the job that must survive\r\n");
+    const QByteArray half(100000, 'h');
+    for (const Found found : {Found::OldFile, Found::NoFile}) {
+        SCOPED_TRACE(nameOf(found));
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("job.tap");
+        const QString target = dir.filePath(name);
+        if (found == Found::OldFile)
+            writeFile(target, old);
+        const bool saved = writeWholeFile(target, [&](QIODevice &out) {
+            EXPECT_EQ(out.write(half), half.size());
+            expectUntouched(target, found, old);
+            return false;
+        });
+        EXPECT_FALSE(saved);
+        expectUntouched(target, found, old);
+        expectOnlyTheOldFile(dir.path(), name, found);
+    }
 }
 
 TEST(SaveSafety, NoWriterWritesANumberThatIsNotFinite)
@@ -208,18 +266,26 @@
         {"start spec", [&](Drawing &d) { d.setStartSpec(PositionSpec{nan, 0, false, 7}); }},
     };
     QTemporaryDir dir;
+    const QByteArray old("the job that must survive\r\n");
     for (const Case &c : cases) {
         for (const char *ending : Endings) {
-            SCOPED_TRACE(std::string(c.what) + " " + ending);
-            Drawing d;
-            addShape(d, square(0, 0, 10));
-            d.updateBoundingRect();
-            c.damage(d);
-            const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(ending));
-            CapturedLog log;
-            EXPECT_FALSE(BaseFormat::save(target, d));
-            EXPECT_TRUE(log.contains(QStringLiteral("contains a coordinate that is not a finite number")));
-            EXPECT_FALSE(QFile::exists(target));
+            for (const Found found : {Found::OldFile, Found::NoFile}) {
+                SCOPED_TRACE(std::string(c.what) + " " + ending + " " + nameOf(found));
+                Drawing d;
+                addShape(d, square(0, 0, 10));
+                d.updateBoundingRect();
+                c.damage(d);
+                const QString name = QStringLiteral("out.") + QLatin1String(ending);
+                const QString target = dir.filePath(name);
+                if (found == Found::OldFile)
+                    writeFile(target, old);
+                CapturedLog log;
+                EXPECT_FALSE(BaseFormat::save(target, d));
+                EXPECT_TRUE(log.contains(QStringLiteral("contains a coordinate that is not a finite number")));
+                expectUntouched(target, found, old);
+                expectOnlyTheOldFile(dir.path(), name, found);
+                QFile::remove(target);
+            }
         }
     }
 }
